The counts of refused readings are spelled out twice, once for navlet info's text lines and once for its JSON member. In both places the names sit in a format string and the counters in a separate argument list. A swapped pair still compiles and reports one check's refusals under another check's name. A counter added to the refused readings can be missed in either form without notice. Please keep each check's two names together with its counter in one place, and make the build fail when a counter is missing there. The printed output must stay exactly as it is.

The refused readings are reported in two long forms. linkLines prints a "refused" line with the total followed by a count for each reason, and linkJsonMember writes the same counts as a nested "refused" object. Each function has its own format string with the names written into it, followed by its own list of seven counters. The comment in linkLines already admits the weakness, because it says that the arguments must stay in the order of the labels.

Nothing enforces that order. All seven counters are std::uint32_t and all are printed with %u, so the compiler's format checking has nothing to object to when two of them change places. The output stays well formed as well, and only its meaning is wrong. For someone judging a sensor link this is a bad kind of error: refusals caused by gravity tilt would look like accelerometer sum failures and send them after the wrong cause.

The second weakness shows when the set of checks grows. The text line takes its first number from r.total(), which adds up the counters inside RefusedReadings. If a new counter is added there and to total(), the text line counts it in the total but does not name it, so the reasons no longer add up to the number in front of them. The JSON object has no total, so there the new counter is simply absent. Both functions would have to be remembered separately.

I want one table with a row for each check, holding the text label, the JSON key and a pointer to the counter's member in RefusedReadings. A row ties the names to the number, so there is no longer a separate argument order to get wrong. Both forms then walk the same table, which also keeps them in the same order as each other. The labels and keys have to be separate columns, because they differ for most checks: the text says "quaternion length" where the JSON says "quaternion_norm", and "Euler angles" where the JSON says "euler_orientation".

A smaller step would be to put each label next to its counter as arguments of the existing format calls. That would make a swap easier to spot, but it would leave two lists to maintain and would not help with a forgotten counter. Deriving the text label from the JSON key is not possible either, since "gravity tilt" does not follow from "gravity_orientation". The table is the least machinery that solves both problems.

One helper, refusedCounts, can serve both forms. It goes through the rows, puts a comma and a space between the items, and formats each item from a name and a count. The caller passes the item format and says which name column to use: "%s %u" with the label for the text, and the quoted key with a colon for the JSON. Two separate loops would differ only in those two points. The surrounding parts stay with the callers, so linkLines supplies the total and the newline, while linkJsonMember supplies the braces.

For the forgotten counter I rely on the layout of RefusedReadings. It is a plain aggregate of seven std::uint32_t counters with a constexpr total() and no other data, so its size equals the number of rows times the size of one counter. A static_assert on that equality stops the build as soon as a counter is added without a row. It compares only sizes, so it would not notice one counter listed twice in place of another; that slip would have to be made within a single short table, where it is easy to see. The counter types and std::size call for the cstdint and iterator headers.

Take a health record with range at 3, gravity_norm at 1, read_twice at 2 and the other refusal counters at 0. The text line today reads "refused", padding, then "6 readings: range 3, quaternion length 0, gravity length 1, accelerometer sum 0, gravity tilt 0, Euler angles 0, read twice 2". With the table, the first piece gives the padded name and "6 readings: ", and the seven joined items give the same remainder. The JSON object starts with "range": 3, "quaternion_norm": 0, "gravity_norm": 1 and ends with "read_twice": 2, both before and after.

Now suppose that accel_sum is 4 and gravity_orientation is 0, and that someone has swapped those two arguments in the present text call. It compiles and prints "accelerometer sum 0, gravity tilt 4". In the new form, the label "accelerometer sum" and the member accel_sum are in the same row, so moving a row moves the name and the number together. When all the counters are zero, the items still appear with 0, because the separator depends on whether text has already been joined and not on the values.

The info command prints linkLines and linkJsonMember, and somebody may well parse the JSON, so spacing, key order and punctuation must not move. A test should give each of the seven counters a different value and compare the whole "refused" line and the whole "refused" object with literal strings. Distinct values matter, because equal ones would hide a swap. The comment about argument order in linkLines loses its subject and should go, and the one in linkJsonMember should speak of several pieces before the reader objects.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "link_report.hpp"
 
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace navlet::cli {
 
@@ -17,6 +19,29 @@
     std::snprintf(text, sizeof text, fmt, args...);
     return text;
 }
+
+// A check that can refuse a reading: its name in the text lines, its name in the JSON member and
+// its counter.
+struct RefusalCheck {
+    const char* label;
+    const char* key;
+    std::uint32_t navletlib::RefusedReadings::*count;
+};
+
+// The text lines and the JSON member both list the checks in this order.
+constexpr RefusalCheck REFUSAL_CHECKS[] = {
+    {"range", "range", &navletlib::RefusedReadings::range},
+    {"quaternion length", "quaternion_norm", &navletlib::RefusedReadings::quaternion_norm},
+    {"gravity length", "gravity_norm", &navletlib::RefusedReadings::gravity_norm},
+    {"accelerometer sum", "accel_sum", &navletlib::RefusedReadings::accel_sum},
+    {"gravity tilt", "gravity_orientation", &navletlib::RefusedReadings::gravity_orientation},
+    {"Euler angles", "euler_orientation", &navletlib::RefusedReadings::euler_orientation},
+    {"read twice", "read_twice", &navletlib::RefusedReadings::read_twice},
+};
+// RefusedReadings holds nothing but these counters, so its size tells when one has no row here.
+static_assert(sizeof(navletlib::RefusedReadings) ==
+                  std::size(REFUSAL_CHECKS) * sizeof(std::uint32_t),
+              "REFUSAL_CHECKS must have one row for each counter in RefusedReadings");
 
 std::string paceLine(const char* name, const navletlib::ReaderPace& p) {
     // The intervals are kept in seconds and shown in milliseconds: 0.01 becomes 10.00 ms. The cast
@@ -36,6 +61,20 @@
         p.interval_median_s, p.interval_p99_s);
 }
 
+// Joins the refused counts with commas in the order of REFUSAL_CHECKS. The item format takes a
+// check's name, which is its label or its key, and then its count.
+std::string refusedCounts(const navletlib::RefusedReadings& r, const char* item,
+                          const char* RefusalCheck::*name) {
+    std::string out;
+    for (const RefusalCheck& check : REFUSAL_CHECKS) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += format(item, check.*name, r.*check.count);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string linkLines(const navletlib::LinkHealth& h) {
@@ -43,13 +82,9 @@
     std::string out = format("%-12s %llu transactions, %u retries, %u freezes, %u reconnections\n",
                              "link", static_cast<unsigned long long>(h.transactions), h.retries,
                              h.freezes, h.reconnections);
-    // The total comes first, then the count for each reason; the arguments must stay in the order
-    // of the labels.
-    out += format(
-        "%-12s %u readings: range %u, quaternion length %u, gravity length %u, accelerometer "
-        "sum %u, gravity tilt %u, Euler angles %u, read twice %u\n",
-        "refused", r.total(), r.range, r.quaternion_norm, r.gravity_norm, r.accel_sum,
-        r.gravity_orientation, r.euler_orientation, r.read_twice);
+    // The total comes first, then the count for each reason.
+    out += format("%-12s %u readings: ", "refused", r.total()) +
+           refusedCounts(r, "%s %u", &RefusalCheck::label) + "\n";
     // An interval needs two readings, so a reader with none or one has no pace to show.
     if (h.all_data_reader.readings > 1) {
         out += paceLine("all-data", h.all_data_reader);
@@ -76,18 +111,13 @@
 }
 
 std::string linkJsonMember(const navletlib::LinkHealth& h) {
-    const navletlib::RefusedReadings& r = h.refused;
-    // The first piece leaves the "link" object open after its last comma; the two reader objects
+    // The first pieces leave the "link" object open after their last comma; the two reader objects
     // and the final brace complete it. The result is a member without outer braces, for a caller
     // to place inside an object.
-    return format(
-               "\"link\": {\"transactions\": %llu, \"retries\": %u, \"refused\": {\"range\": %u, "
-               "\"quaternion_norm\": %u, \"gravity_norm\": %u, \"accel_sum\": %u, "
-               "\"gravity_orientation\": %u, \"euler_orientation\": %u, \"read_twice\": %u}, "
-               "\"freezes\": %u, \"reconnections\": %u, ",
-               static_cast<unsigned long long>(h.transactions), h.retries, r.range,
-               r.quaternion_norm, r.gravity_norm, r.accel_sum, r.gravity_orientation,
-               r.euler_orientation, r.read_twice, h.freezes, h.reconnections) +
+    return format("\"link\": {\"transactions\": %llu, \"retries\": %u, \"refused\": {",
+                  static_cast<unsigned long long>(h.transactions), h.retries) +
+           refusedCounts(h.refused, "\"%s\": %u", &RefusalCheck::key) +
+           format("}, \"freezes\": %u, \"reconnections\": %u, ", h.freezes, h.reconnections) +
            "\"all_data_reader\": " + paceJson(h.all_data_reader) +
            ", \"raw_reader\": " + paceJson(h.raw_reader) + "}";
 }
